The frame rate tests hold a character to the right only while the display's clock runs on smoothly. Cover a stall of two seconds in mid-hold, in a window and in a page, so that a regression that makes the character leap ahead afterwards is caught.

holdRightForASecond pushes the right key and then calls display.step(app) until the clock passes t0 + 1. The clock moves only as those turns move it, so the hold never contains a long gap in which nothing runs. The pacer's header promises that at most kMaxCatchUp game frames, which is 8, run for one drawn frame and that a longer backlog is dropped. A loop that replayed the whole backlog would still satisfy a smooth one-second hold.

I add the stall to this helper as an optional argument, because a separate test would have to repeat the stage, the clock and the application set-up. With the default of 0 the new block is skipped, so calls with three arguments behave as before. With a positive stall, the helper holds right for half a second, moves display.t ahead, takes one turn and records how many game frames that turn ran. It then shifts t0 by the same amount, so the hold still has its other half second to go and the stall does not dilute the measured frame rate.

Take a 60 Hz display with 2 ms a drawn frame. Without a stall the character covers about 2.5 units. With a stall of 2 seconds, replaying everything would run about 120 extra frames and add about 5 units, which gives roughly 7.5. Dropping the backlog allows at most 8 frames in that turn. At 3 units/s x 1/60 s a step, and no more than one step a frame, they add at most 0.4 units.

The test therefore pins the turn after the stall to between 1 and kMaxCatchUp frames, and the distance to between 2.3 and 3.1 units. Those bounds leave about 0.2 units on either side for the key being seen a loop early or late. I do not demand exactly 8 frames, since the header gives only a maximum. Both the window and the page run the case, because the page returns when idle instead of sleeping. The count is stored as an int, so comparing it with kMaxCatchUp mixes no signed and unsigned values.

@@ -83,10 +83,12 @@
     double gameFramesPerSecond = 0;
     bool vsync = false;
     int sleeps = 0;
+    int framesAfterStall = 0;  // game frames run by the first turn of the loop after the stall
 };
 
-// Holds right for one second of the display's clock and measures how far the character went.
-Outcome holdRightForASecond(int hz, double drawCost, bool page) {
+// Holds right for one second of the display's clock and measures how far the character went. Halfway
+// through, nothing runs for `stall` seconds, which do not count towards the second.
+Outcome holdRightForASecond(int hz, double drawCost, bool page, double stall = 0) {
     setenv("SDL_VIDEODRIVER", kVideoDriver, 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     chartest::resetPlayFlags();
@@ -125,6 +127,14 @@
         uint64_t f0 = app.world().frameCount();
         float x0 = x();
         pushKey(SDLK_RIGHT, true);
+        if (stall > 0) {
+            while (display.t < t0 + 0.5) display.step(app);
+            uint64_t before = app.world().frameCount();
+            display.t += stall;
+            display.step(app);
+            out.framesAfterStall = static_cast<int>(app.world().frameCount() - before);
+            t0 += stall;
+        }
         while (display.t < t0 + 1) display.step(app);
         pushKey(SDLK_RIGHT, false);
         double t1 = display.t;
@@ -168,4 +178,17 @@
     }
 }
 
+TEST(FrameRate, ALongStallIsLetGo) {
+    for (bool page : {false, true}) {
+        SCOPED_TRACE(page ? "in a page" : "in a window");
+        Outcome out = holdRightForASecond(60, 0.002, page, 2);
+        EXPECT_GE(out.framesAfterStall, 1);
+        EXPECT_LE(out.framesAfterStall, ef::FramePacer::kMaxCatchUp);
+        // 2.5 units for the second held and at most 0.4 for the frames caught up, give or take 0.2;
+        // running all of the stall's frames would add 5.
+        EXPECT_GT(out.distance, 2.3);
+        EXPECT_LT(out.distance, 3.1);
+    }
+}
+
 }  // namespace
